The writer property tests draw their random values byte by byte, so names with accented letters or other multi-byte characters hardly ever occur. Recording and folder names are normally UTF-8. Please also exercise the segment and settings files with random names made of well-formed UTF-8.

TrickyStrings::next() picks each char on its own from kAlphabet. The only bytes above 0x7F in that alphabet are \xE9, \x81 and \xFF. The only well-formed multi-byte character they can make is \xE9\x81\x81, and any three given positions hold it about once in 4096. An ordinary "é", which is \xC3\xA9 in UTF-8, cannot come out at all. The segment file keeps the recording's name as UTF-8, so the usual kind of non-ASCII name is the one the random values nearly miss.

I give the generator a second method, nextUtf8(), that appends whole characters instead of single bytes. Adding \xC3 and \xA9 to kAlphabet looks simpler, but the two bytes would still have to meet by chance, and most names would still contain malformed sequences. It would also change most values that next() yields for the fixed seed. A separate method leaves that sequence as it is, and next() stays the source of malformed bytes.

The character list mixes a line feed, a double quote, a comma, a blank and "a" with characters of two, three and four bytes. U+0085 and U+2028 are in it because Unicode counts them as line breaks, while the segment file's rule refuses only a tab, CR, LF or zero byte. A name such as "a\xE2\x80\xA8" must therefore be written and read back, whereas "a\n" must be refused. The length still comes from length_, so a name has 0 to 12 characters and at most 48 bytes. The empty name stays possible, and the segment property expects its refusal.

The new test calls writer_properties::segmentFile and writer_properties::settingsFile, which return nullptr when the promise holds, and it prints the name on failure. With the present lines, "\xC3\xA9," is never tried as a recording; with nextUtf8() it is one of the possible two-character names, and the property requires that it read back unchanged. I use 5000 rounds, which should be plenty for nine characters. I leave word list names out, because the aim here is the names of recordings and folders.

@@ -13,6 +13,18 @@
 // Strings of up to 12 characters, mostly the ones a format gives a meaning to.
 class TrickyStrings {
   public:
+    // Well-formed UTF-8, as the names of recordings and folders mostly are: whole characters
+    // of one to four bytes, U+0085 and U+2028 (line breaks to Unicode only) among them.
+    std::string nextUtf8() {
+        static const char* const kCharacters[] = {
+            "\n", "\"", ",", " ", "a", "\xC2\x85", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x8E\xA4"};
+        std::string text;
+        for (std::size_t left = length_(random_); left > 0; --left)
+            text += kCharacters[pick_(random_) % std::size(kCharacters)];
+        return text;
+    }
+
+    // Single bytes, which seldom make up a UTF-8 character.
     std::string next() {
         static const std::string kAlphabet("\t\r\n\0\",' a\xE9\x81\x1A\xFF=/\\", 16);
         std::string text(length_(random_), ' ');
@@ -43,6 +55,17 @@
     }
 }
 
+TEST(WriterProperties, Utf8NamesAreRefusedOrReadBack) {
+    TrickyStrings strings;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = strings.nextUtf8();
+        const char* broken = writer_properties::segmentFile(name, "cat");
+        ASSERT_EQ(broken, nullptr) << broken << ": " << testing::PrintToString(name);
+        broken = writer_properties::settingsFile(name, "font");
+        ASSERT_EQ(broken, nullptr) << broken << ": " << testing::PrintToString(name);
+    }
+}
+
 // The cases that broke: a recording or a list named with a line break, a folder with a quote
 // and a comma.
 TEST(WriterProperties, NamesThatBrokeAFile) {
